The reliability test for LegeMeldeordnerAn proves less than it says. When the import is killed at each file operation, nobody looks at how the child process ended, and a missing folder passes even after the rename into place. The flushes go unchecked too, because a killed process does not lose the system's cache.

The tests should confirm that each child ends as planned, that the folder exists exactly from its rename on, and that its files, link and entries are flushed before that rename. The list that is read must keep its content in every round.

The last test has two halves. The first lets each file operation of the import fail with ENOSPC. The second forks a child for each operation and has Fehlerinjektion::Toete kill it there. I am concerned mainly with the second half, because it gathers information that it then does not use.

The child's end is the clearest case. waitpid fills status, and no later line of the loop reads it. If Toete did not kill the child at all, every round would end through _exit(0) with a complete folder, and the listing comparison would pass each time. The loop would then report success without a single abort having happened.

The check on the folder is equally one-sided. It runs only inside if (fs::exists(i.ziel)), so a round without a folder passes whatever the value of n. Before the rename into place that is correct. After the rename the folder must be there, and a round in which it has vanished goes by without an error, because the loop only increments ganz when the folder exists.

There is also a hole in how the child ends. The call to LegeMeldeordnerAn stands unprotected between Toete and _exit(0). If it throws, the exception leaves the test body inside the child, and by default GoogleTest catches it there and carries on with the remaining tests in a second copy of the process. The present comment says that the child must not run on into the test loop, but that holds only when nothing is thrown. I put the call in a try block whose catch (...) ends the child with _exit(1), so the parent sees the fault as an exit code.

The larger gap concerns flushing, and killing cannot close it. SIGKILL ends the process, while the system keeps what it has in its cache, so a file that is written but never flushed still looks whole afterwards. Only a power loss would show the difference, and a test cannot stage one. What it can do is read the order of the calls. Fehlerinjektion already records that order: Protokoll returns each call with its kind and its path, and for a rename also the target.

I considered extending the kill loop instead of writing a separate test for the order. The order is a property of one undisturbed run, though, so checking it in every round would repeat the same statement and blur what a failure means. A test of its own needs one import and names the file whose steps are out of order. Both tests need the same recorded run, so Aufzeichnung does it once: it calls Zaehle, runs the import, copies the log before Aus and checks that the log is as long as Operationen says. That last check matters because the places in the log then serve as the n that Scharf and Toete take.

To find a step I use one helper, Zuletzt. It returns the place, counted from 1, of the last call of a kind for a path before a given place, or 0 when there is none. For a rename it compares the target, because that is the name under which the result is found. The upper bound keeps the question precise: for a file I want the last write before that file's own rename, and a later call on a path of the same name must not count.

The new test starts from the rename to i.ziel. It expects this step to be the last but one, followed only by the flush of the surrounding folder. That agrees with the file module, whose BenenneUmOhneErsetzen renames and then flushes the folder. The source of the rename is the folder in which everything is built, and it must lie in the same parent folder as the target. No step may work on a path inside i.ziel, since that would mean filling the folder after it has become visible under its name.

For each name in Meetdateien the test then finds the rename inside the build folder and takes the temporary path from it. On that path there must be a write, and a flush after the last write, both before the file is renamed. The build folder itself must be flushed after every one of these renames and after the link is created. I rely here on what the module promises: ErsetzeDatei flushes file and folder by default, and LegeVerweisAn flushes the folder. I infer that the import keeps that default, because the looser mode is meant for the transfer's loose files.

An example shows the difference. Suppose a file is written at place 6, flushed at 7, closed at 8 and renamed at 9. Zuletzt gives 6 for the write and 7 for the flush, and 7 is greater than 6, so the check holds. If the flush were dropped, the rename would move to place 8 and the lookup for the flush would give 0. Since 0 is not greater than 6, the new test fails and prints the file name. The present kill loop would accept that version, because the cached content survives the kill.

For the kill loop, suppose the undisturbed run has 40 operations, so that the rename is number 39. A child with n equal to 39 dies before the rename and must leave no folder, and n > platz is false. With n equal to 40 it dies before the final flush, and the folder must exist. Round 41 is past the last operation, so that child ends with exit code 0 and also leaves the folder. Under the present lines a missing folder in rounds 40 and 41 goes unnoticed; the new comparison of fs::exists with n > platz reports it.

The status check follows the same boundary. Up to operationen the child must have been ended by SIGKILL, and in the extra round it must have exited with 0. The forking moves into StatusNachAbbruch, which also checks that fork succeeded. Without that check a failed fork would give -1, and waitpid called with -1 could return -1 as well, so comparing the two values alone would prove nothing.

One more gap concerns the source list. The failure loop compares the names in the surrounding folder, but a list that was truncated or rewritten keeps its name. Both loops therefore compare the bytes of i.quelle with Definitionsbeispiel() after each round. In the failure loop this happens after Fehlerinjektion::Aus, so reading the file for the comparison cannot hit the injected fault.

Nothing that is checked today is dropped. The number of operations now comes from the length of the log, which Aufzeichnung compares with the old counter, and the single link moves into Hilfeverweis so that every run in the reliability tests performs the same operations. That sameness is essential: if one run had a link fewer, platz and operationen would no longer fit the other rounds. The includes gain csignal for SIGKILL, and algorithm for the std::sort that the file probably gets only through another header today.

@@ -3,13 +3,16 @@
  * the folder is complete, or the folder around it looks as before. Import prepares the list to
  * read and a target path that does not exist yet. The last test counts the file operations of an
  * undisturbed run, then repeats the import with each of them failing in turn, and again in child
- * processes that are killed at each one.
+ * processes that are killed at each one. The test before it reads the log of such a run: the
+ * contents must be flushed to the disk before the folder gets its name, which no kill can show.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +46,55 @@
   std::string quelle = basis.Datei("2002-03-10-Duisburg-Wk.DSV7"), ziel = basis.Datei("Duisburg");
   explicit Import(const std::string& liste = Definitionsbeispiel()) { basis::ErsetzeDatei(quelle, liste); }
 };
+
+// The link of the reliability tests; its target need not exist.
+const std::vector<Verweis> Hilfeverweis{{"Trans-D.hlp", "/nirgends/Trans-D.hlp"}};
+
+using Fehlerinjektion::Aufruf;
+using Schritte = std::vector<Fehlerinjektion::Eintrag>;
+
+// The file operations of an undisturbed import, in their order.
+Schritte Aufzeichnung(const Import& i) {
+  Fehlerinjektion::Zaehle();
+  LegeMeldeordnerAn(i.quelle, i.ziel, 'D', Hilfeverweis);
+  const Schritte schritte = Fehlerinjektion::Protokoll();
+  EXPECT_EQ(static_cast<long>(schritte.size()), Fehlerinjektion::Operationen());
+  Fehlerinjektion::Aus();
+  return schritte;
+}
+
+// The place, counted from 1, of the last call of the kind for the path (a rename: to the path)
+// before the place bis; 0 when there is none.
+long Zuletzt(const Schritte& schritte, Aufruf aufruf, const std::string& pfad, long bis) {
+  for (long n = bis - 1; n > 0; --n) {
+    const auto& s = schritte[n - 1];
+    if (s.aufruf == aufruf && (aufruf == Aufruf::Umbenennen ? s.ziel : s.pfad) == pfad) return n;
+  }
+  return 0;
+}
+
+// Runs the import in a child process that is killed before its n-th file operation, and returns
+// the status the child ended with. SIGKILL leaves no chance to tidy up and would end the test as
+// well, hence the child.
+int StatusNachAbbruch(const Import& i, long n) {
+  const pid_t kind = fork();
+  if (kind == 0) {
+    // _exit skips the exit handlers and does not write out buffers copied from the parent; the
+    // child must not run on into the tests either, not even through an exception.
+    try {
+      Fehlerinjektion::Toete(n);
+      LegeMeldeordnerAn(i.quelle, i.ziel, 'D', Hilfeverweis);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  EXPECT_GT(kind, 0);
+  int status = 0;
+  // The folder may be looked at only once the child has ended.
+  EXPECT_EQ(waitpid(kind, &status, 0), kind);
+  return status;
+}
 
 }  // namespace
 
@@ -93,14 +145,45 @@
   }
 }
 
+TEST(Meldeordner, ErstAufDerPlatteDannUnterSeinemNamen) {
+  Import i;
+  const Schritte schritte = Aufzeichnung(i);
+  const long anzahl = static_cast<long>(schritte.size());
+  // The folder gets its name in the last step but one; only the flush of the folder around it
+  // follows.
+  const long platz = Zuletzt(schritte, Aufruf::Umbenennen, i.ziel, anzahl + 1);
+  ASSERT_GT(platz, 0);
+  EXPECT_EQ(platz, anzahl - 1);
+  const std::string umgebung = fs::path(i.ziel).parent_path().string();
+  EXPECT_TRUE(schritte.back().aufruf == Aufruf::OrdnerSichern);
+  EXPECT_EQ(schritte.back().pfad, umgebung);
+  // It is built beside its place, and no step works inside it under its final name.
+  const std::string bau = schritte[platz - 1].pfad;
+  EXPECT_EQ(fs::path(bau).parent_path().string(), umgebung);
+  for (const auto& s : schritte) EXPECT_NE(s.pfad.rfind(i.ziel + "/", 0), 0u) << s.pfad;
+  const long ordner = Zuletzt(schritte, Aufruf::OrdnerSichern, bau, platz);
+  for (const auto& name : Meetdateien) {
+    const long benannt = Zuletzt(schritte, Aufruf::Umbenennen, bau + "/" + name, platz);
+    ASSERT_GT(benannt, 0) << name;
+    // Flushed after its last write and before its rename, then the folder with the new name.
+    const std::string neu = schritte[benannt - 1].pfad;
+    const long geschrieben = Zuletzt(schritte, Aufruf::Schreiben, neu, benannt);
+    EXPECT_GT(geschrieben, 0) << name;
+    EXPECT_GT(Zuletzt(schritte, Aufruf::Sichern, neu, benannt), geschrieben) << name;
+    EXPECT_GT(ordner, benannt) << name;
+  }
+  const long verweis = Zuletzt(schritte, Aufruf::VerweisAnlegen, bau + "/Trans-D.hlp", platz);
+  EXPECT_GT(verweis, 0);
+  EXPECT_GT(ordner, verweis);
+}
+
 TEST(Meldeordner, JedeScheiterndeDateioperationLaesstKeinenHalbenOrdner) {
   Import i;
-  Fehlerinjektion::Zaehle();
-  // A first run without faults gives the number of operations and, below, the listing that a
-  // complete folder must match.
-  LegeMeldeordnerAn(i.quelle, i.ziel, 'D', {{"Trans-D.hlp", "/nirgends/Trans-D.hlp"}});
-  const long operationen = Fehlerinjektion::Operationen();
-  Fehlerinjektion::Aus();
+  // A first run without faults gives the number of operations, the place of the rename to the
+  // target among them and, below, the listing that a complete folder must match.
+  const Schritte schritte = Aufzeichnung(i);
+  const long operationen = static_cast<long>(schritte.size());
+  const long platz = Zuletzt(schritte, Aufruf::Umbenennen, i.ziel, operationen + 1);
   const std::vector<std::string> vollstaendig = Namen(i.ziel);
   // The target must be gone before each new run, since an existing one is refused.
   fs::remove_all(i.ziel);
@@ -109,7 +192,7 @@
     // The n-th operation fails as if the disk were full.
     Fehlerinjektion::Scharf(n, ENOSPC);
     try {
-      LegeMeldeordnerAn(i.quelle, i.ziel, 'D', {{"Trans-D.hlp", "/nirgends/Trans-D.hlp"}});
+      LegeMeldeordnerAn(i.quelle, i.ziel, 'D', Hilfeverweis);
     } catch (const basis::Dateifehler& e) {
       ++gemeldet;
       // the file the user knows: the list read, or the folder, never the name it is built under
@@ -124,6 +207,7 @@
       fs::remove_all(i.ziel);
     }
     EXPECT_EQ(Namen(i.basis.Pfad()), std::vector<std::string>{"2002-03-10-Duisburg-Wk.DSV7"}) << "Operation " << n;
+    EXPECT_EQ(Inhalt(i.quelle), Definitionsbeispiel()) << "Operation " << n;
   }
   // One report for each failed operation: no failure may be swallowed, the one after the rename
   // included.
@@ -133,19 +217,12 @@
   // The extra round lies past the last operation, so that child is not killed and ends through
   // _exit.
   for (long n = 1; n <= operationen + 1; ++n) {
-    // SIGKILL leaves no chance to tidy up and would end the test as well, hence a child for each
-    // round.
-    const pid_t kind = fork();
-    if (kind == 0) {
-      Fehlerinjektion::Toete(n);
-      LegeMeldeordnerAn(i.quelle, i.ziel, 'D', {{"Trans-D.hlp", "/nirgends/Trans-D.hlp"}});
-      // _exit skips the exit handlers and does not write out buffers copied from the parent; the
-      // child must not run on into the test loop either.
-      _exit(0);
-    }
-    int status = 0;
-    // The folder may be looked at only once the child has ended.
-    waitpid(kind, &status, 0);
+    const int status = StatusNachAbbruch(i, n);
+    if (n <= operationen) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "Operation " << n;
+    else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Status " << status;
+    // There from the rename on, and not a step earlier.
+    EXPECT_EQ(fs::exists(i.ziel), n > platz) << "getötet vor Operation " << n;
+    EXPECT_EQ(Inhalt(i.quelle), Definitionsbeispiel()) << "getötet vor Operation " << n;
     if (fs::exists(i.ziel)) {
       ++ganz;
       EXPECT_EQ(Namen(i.ziel), vollstaendig) << "getötet vor Operation " << n;
